The tests for the dialog templates do not check that a control the dialogs fetch by id and type is present with the right kind. A template could lose its grid or turn a drop-down list into an edit field, and that would surface only when the dialog is constructed. Please cover the alignment list, the settings tabs, the group boxes and distance labels of the general page, and the grid of each table dialog or page. The layout check should also reject controls that start left of or above their dialog, which it accepts today.

The dialog templates are plain data, so the compiler cannot tell whether a template matches the dialog class built from it. A dialog fetches its controls by id and C++ type through `CDialog::control<T>`, which throws `std::logic_error` when the template has no control of that id and kind. A wrong entry in a template therefore compiles cleanly and fails only when somebody constructs that dialog. The resource tests are the cheapest place to catch this, because they can read the templates without starting any user interface.

Today the only lookup by control id in these tests is `captionOf`. It walks the controls, compares `each.id`, and decodes `each.text` for the first match. It never looks at `each.kind`, and it answers empty text when nothing matches. That is enough to compare a caption, but it is a poor basis for an existence check: a grid or a drop-down list normally has no text, so empty text could mean either that the control is missing or that it simply has no caption.

Take `control_ids::sections::kAlignments` in `kSectionsDialog` as an example. If its entry became `ControlKind::kEdit`, `captionOf` would behave exactly as before, since the kind plays no part in it. If the entry disappeared altogether, `captionOf` would return empty text, the same answer it gives for a present control without text. What I need is the control itself, so that a test can tell a missing control from a wrong kind.

I therefore split the lookup out of `captionOf` into `findControl`, which returns a pointer to the first matching `ControlTemplate`, or null. `captionOf` then becomes a small function on top of it: it decodes the text with the same limit of 127 and still gives empty text when the control is absent. The alternative is a second loop inside the new test, but that would duplicate the rule of taking the first control with the id, and the two copies could drift apart. Returning a pointer is safe here because the templates are most likely static data; `CDialog` itself keeps a reference to its template.

The expectations go into a table, `kExpectedControls`, with one row for each pair of dialog and control and the kind it must have. It holds the alignment drop-down list, the tab control of the settings, two group boxes and two labels on the general page, and the grid on the symbol page, both feature code pages and the plan table. A table suits this better than ten separate assertions, because the check is identical for each row and a new row costs one line. The dialog has to be part of the row, because control ids are unique only within one dialog: 1101, for instance, is the settings tab control and also a button of the sections dialog.

I include only controls whose kind follows clearly from their name or from how the dialogs use them. For push buttons the kind could be `kButton` or `kDefaultButton`, and which of the two applies is a design choice that this test has no reason to fix. Claiming more than the dialogs depend on would make the test fail on harmless changes to the templates.

How the test fails matters too. `findControl` dereferences the template unchecked, as `captionOf` already does, so the new test first asserts that the dialog exists and stops if it does not. A missing control is different: it should be reported with its dialog and control ids, and the loop should carry on with the next row. That is why I use `ADD_FAILURE` followed by `continue` there and not a fatal assertion. With the `kEdit` example, the new comparison of kinds fails and names the dialog and the control; with the entry missing, the reported failure says that the control is missing.

The layout check has a related gap. It compares `control.x + control.width` with the dialog's width and `control.y + control.height` with its height, so it tests only the right and bottom edges. A control at x = -5 with a width of 50 in a dialog 200 units wide gives 45, which is at most 200, so it passes although its left part is cut off. With `EXPECT_GE(control.x, 0)` the same control fails, and the matching check on `control.y` does the same for the top edge. A control at exactly 0 remains valid, as it should, for example for one that fills its dialog from the corner.

The comment at the top already promises that controls lie within the dialog's width and height, and the two new bounds make that true on all four sides. It says nothing about control kinds, so I extend it with that. The production sources need no change. I expect the present templates to satisfy each row and both bounds, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the built-in string table and dialog templates. Texts load by id and decode to the
  * expected Vietnamese, and ids without an entry give empty text or a null template. Each listed
  * dialog must keep its control ids unique apart from kNoControlId, hold its controls within its
- * own width and height, and store control text in code units below 0x100.
+ * own width and height, and store control text in code units below 0x100. The controls listed in
+ * kExpectedControls must exist in their dialog and be of the kind given there.
  */
 #include "host/ui/dialog.h"
 #include "resources/control_ids.h"
@@ -21,16 +22,45 @@
 constexpr int kDialogs[] = {kSectionsDialog,   kSettingsDialog, kSymbolPage,     kGeneralPage,
                             kSectionFcodePage, kPlanFcodePage,  kPlanTableDialog};
 
-// Answers the decoded text of the first control with that id, or empty text if none has it; the
-// template is dereferenced unchecked, so the dialog must exist.
-std::u16string captionOf(int dialog, int control)
+// A control that the template of a dialog must have, and the kind that it must be of.
+struct ExpectedControl
+{
+    int dialog;
+    int control;
+    ControlKind kind;
+};
+
+// Ids are unique only within one dialog, so each row names its dialog too.
+constexpr ExpectedControl kExpectedControls[] = {
+    {kSectionsDialog, control_ids::sections::kAlignments, ControlKind::kDropDownList},
+    {kSettingsDialog, control_ids::settings::kPages, ControlKind::kTabControl},
+    {kGeneralPage, control_ids::general::kOptionsGroup, ControlKind::kGroupBox},
+    {kGeneralPage, control_ids::general::kSearchGroup, ControlKind::kGroupBox},
+    {kGeneralPage, control_ids::general::kForwardLabel, ControlKind::kLabel},
+    {kGeneralPage, control_ids::general::kBackwardLabel, ControlKind::kLabel},
+    {kSymbolPage, control_ids::table::kGrid, ControlKind::kGrid},
+    {kSectionFcodePage, control_ids::table::kGrid, ControlKind::kGrid},
+    {kPlanFcodePage, control_ids::table::kGrid, ControlKind::kGrid},
+    {kPlanTableDialog, control_ids::table::kGrid, ControlKind::kGrid},
+};
+
+// Answers the first control with that id, or null if none has it; the template is dereferenced
+// unchecked, so the dialog must exist.
+const ControlTemplate* findControl(int dialog, int control)
 {
     for (const ControlTemplate& each : FindDialogTemplate(dialog)->controls)
     {
         if (each.id == control)
-            return DecodeStoredText(each.text, 127);
+            return &each;
     }
-    return {};
+    return nullptr;
+}
+
+// Answers the decoded text of the control that findControl gives, or empty text if there is none.
+std::u16string captionOf(int dialog, int control)
+{
+    const ControlTemplate* found = findControl(dialog, control);
+    return found != nullptr ? DecodeStoredText(found->text, 127) : std::u16string{};
 }
 
 } // namespace
@@ -61,6 +91,22 @@
     EXPECT_EQ(FindDialogTemplate(198), nullptr);
 }
 
+TEST(DialogTemplates, ExpectedControlsExistInTheirKind)
+{
+    for (const ExpectedControl& expected : kExpectedControls)
+    {
+        ASSERT_NE(FindDialogTemplate(expected.dialog), nullptr) << expected.dialog;
+        const ControlTemplate* found = findControl(expected.dialog, expected.control);
+        if (found == nullptr)
+        {
+            // Not fatal, so that the remaining rows are still checked.
+            ADD_FAILURE() << expected.dialog << ": " << expected.control << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->kind, expected.kind) << expected.dialog << ": " << expected.control;
+    }
+}
+
 TEST(DialogTemplates, ControlsStandInsideTheirDialogUnderIdsOfTheirOwn)
 {
     for (const int id : kDialogs)
@@ -73,6 +119,8 @@
             // insert reports false for an id already seen, so a repeat fails; only kNoControlId
             // may repeat.
             EXPECT_TRUE(control.id == kNoControlId || ids.insert(control.id).second) << id << ": " << control.id;
+            EXPECT_GE(control.x, 0) << id << ": " << control.id;
+            EXPECT_GE(control.y, 0) << id << ": " << control.id;
             EXPECT_LE(control.x + control.width, dialog->width) << id << ": " << control.id;
             EXPECT_LE(control.y + control.height, dialog->height) << id << ": " << control.id;
             // Stored text must keep to one-byte code units.
